The fitting command computes ζ for a single set of parameter values, so seeing how ζ changes with an angle or a radius means starting the program again for each value and collating the output by hand. Let one parameter be given as a series, NAME=FROM:TO:STEP, and print ζ at each of its values, with the ζ on the section when --section is given, both as plain lines and under --json. A malformed, descending or over-long series, a second series, or a name given both ways should fail with a message naming the parameter. Output for plain NAME=VALUE words stays the same.

MakeRequest splits every parameter word at its "=" and hands everything after it to ReadValue as one number. Run then calls fittings::Zeta once with request->values and, if there is a section, fittings::ZetaOnSection once. Nothing between the words and the calculation can hold more than one value for a name, so a question such as how ζ depends on the angle takes one run of the program per angle.

With the present lines, the word angle=30:90:15 gives the name angle and the value text 30:90:15. That text is not a number, so ReadValue raises a FittingError and no ζ is computed. This helps me, because a colon cannot occur in a value that works today. I can give it a meaning without changing any word that is accepted now. The comma would be a poor choice for the same role, since it may be the user's decimal separator.

I want the series to stay inside the existing split between parsing and calculation. The comment at the top says that the words become a request of numbers and that the calculation sees only that request. So the request gains an optional Sweep, which holds the parameter's name and its values already expanded. The calculation never sees the FROM:TO:STEP text.

I considered letting several parameters be series at once and computing the whole grid. That needs a different table, with one column per varied parameter, and the number of results multiplies quickly. One varied parameter answers the common question and keeps each plain line short. A second series is therefore refused with a message that names both its own parameter and the one already in use, so the user knows which word to change.

A name can also appear twice, once with a single value and once with a series. For two single values, request.values[name] is simply assigned again, so the later word wins, and I leave that as it is. If a series met a single value in the same way, the series would override it whatever the order, because the sweep sets the value just before each calculation. I prefer to refuse that combination after the loop, when all words are known and their order no longer matters.

The step needs checking before it is used as a divisor. The condition is that the step is greater than zero and that TO is not below FROM. A zero step never reaches the division, and a descending series such as 90:30:15 gets a clear message instead of an empty table. Equal ends are allowed and give exactly one value. A series with only one colon has no step and is refused as not being a series, while a third colon ends up in the step's text, where ReadValue refuses it as no number.

Counting the steps runs into binary rounding. For 0.1:0.3:0.1 the quotient (0.3 - 0.1) / 0.1 is 1.9999999999999998 in doubles, and a plain floor would give one step and lose 0.3. I add 1e-9 before the floor, which makes it two steps and three values. That allowance is far below any meaningful part of a step, so 30:80:15 still has three steps and ends at 75, short of TO.

Each value is computed as FROM plus a multiple of the step, not by repeated addition, so errors do not build up along the series. Even so, 0.1 + 2 * 0.1 is 0.30000000000000004, which would look odd in the first column. Worse, it would lie above a limit of 0.3 and could make the catalogue refuse a value that the user typed correctly. Writing the number with 15 significant digits and reading it back gives 0.3. TryReadNumber with an explicit point does the reading, so the user's separator plays no part. A final clamp keeps the result between FROM and TO.

A slip in the step, for example 0:90:0.00001, would ask for about nine million results. I put the limit at 1000 values, which is generous for a table that a person or a script reads. Because the count is one more than the number of steps, the test refuses the series when the steps reach 1000: 0:999:1 passes with exactly 1000 values, and 0:1000:1 is refused. The check comes before the vector is filled, so the refused series costs nothing.

The calculation for one set of values moves out of Run into Calculate, which returns ζ and the optional ζ on the section. The single case binds the two results to the names zeta and onSection, so the printing code after it works with the same names as before. CalculateSweep calls the same function for each value on its own copy of the parameters. This way the section is treated identically in both cases, and the other parameters stay fixed throughout the series.

A value in the series may lie outside the range of the kind, or form a combination that the kind refuses. FittingCatalogue.h says that Zeta throws FittingError for both. I let that exception end the command instead of skipping the value, because a silently missing line is easily overlooked. All results are collected before the first one is printed, so a refusal at the last value leaves no half table on standard output.

For the plain output I print one line per value: the parameter's value, ζ and, with --section, the ζ on the section, separated by tabs. The single case puts the section's ζ on a second line, but in a table that would break the pairing of value and result. The numbers go through WithUserSeparator as the single ones do. The parameter's value uses fixed notation, so a large flow does not appear with an exponent.

Under --json a series still yields one object. The kind's code, basis and source appear once, followed by the parameter's name and an array with value, zeta and zetaSection for each entry; without a section, zetaSection is null, as it is for a single result. The object for a single set of values keeps its keys and their order, so scripts that read it are unaffected. JSON numbers keep the point, and the comment about the separator in Run has to speak of plain lines in general, since the table's plain lines are printed elsewhere.

Tests should pin down that 30:90:15 gives five lines at 30, 45, 60, 75 and 90, each with the same ζ as a separate run with that angle. They should also check that 0.1:0.3:0.1 shows 0.3 exactly, that 30:80:15 ends at 75, and that the limit falls between 1000 and 1001 values. Further cases are a zero step, a missing step, a second series, and a name given both ways in either order. Finally, a series whose last value is out of range should leave standard output empty, and single values should print what they print today, with and without --json. The help text needs the new form as well, since a user would hardly guess it.

@@ -6,6 +6,7 @@
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -24,21 +25,32 @@
 // the section's size reduced to an area, and the calculation sees only that request. Malformed
 // words are reported by an empty request and a usage code, while bad values travel as exceptions
 // to one handler in Run. Results go to standard output as plain lines or as one JSON object,
-// messages to standard error.
+// messages to standard error. One parameter may be a series, NAME=FROM:TO:STEP; the request then
+// holds its values, and ζ is computed at each of them.
 constexpr int kUsageError = 2;
+
+// The longest series a parameter may take; more is a slip in the step.
+constexpr int kMaxSweepValues = 1000;
 
 // The command line as parsed.
 struct FittingOptions {
     bool list = false;
     bool json = false;
     std::string code;
-    std::vector<std::string> parameters; // NAME=VALUE
+    std::vector<std::string> parameters; // NAME=VALUE or NAME=FROM:TO:STEP
     std::vector<std::string> section;    // FLOW SIZE
 };
 
+// The one parameter that takes a series of values; the others stay fixed.
+struct Sweep {
+    std::string name;
+    std::vector<double> values;
+};
+
 struct Request {
     std::string code;
-    ParameterValues values;
+    ParameterValues values; // without the parameter of the sweep
+    std::optional<Sweep> sweep;
     std::optional<fittings::SectionFlow> section;
     bool json = false;
 };
@@ -77,9 +89,48 @@
     return area;
 }
 
-// nullopt for a parameter without "="; FittingError for a value that is no number.
+// The value as a person would write it: 0.1 + 2 * 0.1 is 0.30000000000000004 in doubles, and 15
+// significant digits bring it back to 0.3.
+double Tidy(double value) {
+    char buffer[32];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+    return TryReadNumber(std::string(buffer, end), '.').value_or(value);
+}
+
+// The values of "FROM:TO:STEP": "30:90:15" is 30, 45, 60, 75 and 90. TO belongs to the series only
+// when a step lands on it, so "30:80:15" ends at 75.
+std::vector<double> SweepValues(const std::string& text, const std::string& name) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) {
+        throw FittingError(name + ": «" + text + "» не ряд ОТ:ДО:ШАГ");
+    }
+    const double from = ReadValue(text.substr(0, first), name);
+    const double to = ReadValue(text.substr(first + 1, second - first - 1), name);
+    // A third ":" stays in this text, which is then no number.
+    const double step = ReadValue(text.substr(second + 1), name);
+    if (!(step > 0) || to < from) {
+        throw FittingError(name + ": в ряде «" + text +
+                           "» шаг должен быть больше нуля, а ДО не меньше ОТ");
+    }
+    // The 1e-9 makes up for rounding: (0.3 - 0.1) / 0.1 is 1.9999999999999998 in doubles.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (steps >= kMaxSweepValues) {
+        throw FittingError(name + ": в ряде «" + text + "» больше " +
+                           std::to_string(kMaxSweepValues) + " значений");
+    }
+    std::vector<double> values;
+    for (int i = 0; i <= steps; ++i) {
+        values.push_back(std::clamp(Tidy(from + i * step), from, to));
+    }
+    return values;
+}
+
+// nullopt for a parameter without "="; FittingError for a value that is no number, a bad series, a
+// second series, or a name given both a series and a single value.
 std::optional<Request> MakeRequest(const FittingOptions& options) {
-    Request request{options.code, {}, std::nullopt, options.json};
+    Request request{options.code, {}, std::nullopt, std::nullopt, options.json};
     // The option is declared with exactly two words, so the vector holds either none or FLOW and
     // SIZE.
     if (options.section.size() == 2) {
@@ -94,7 +145,19 @@
             return std::nullopt;
         }
         const std::string name = word.substr(0, equals);
-        request.values[name] = ReadValue(word.substr(equals + 1), name);
+        const std::string value = word.substr(equals + 1);
+        if (value.find(':') == std::string::npos) {
+            request.values[name] = ReadValue(value, name);
+            continue;
+        }
+        if (request.sweep) {
+            throw FittingError(name + ": ряд значений уже задан для " + request.sweep->name);
+        }
+        request.sweep = Sweep{name, SweepValues(value, name)};
+    }
+    // Checked after the loop, so the order of the two words does not matter.
+    if (request.sweep && request.values.contains(request.sweep->name)) {
+        throw FittingError(request.sweep->name + ": заданы и ряд, и одно значение");
     }
     return request;
 }
@@ -144,6 +207,60 @@
     return 0;
 }
 
+// What one set of parameter values gives.
+struct Result {
+    double zeta = 0;
+    // Stays empty without --section; the JSON then says null, and the plain output leaves it out.
+    std::optional<double> onSection;
+};
+
+Result Calculate(const FittingKind& kind, const ParameterValues& values,
+                 const std::optional<fittings::SectionFlow>& section) {
+    Result result{fittings::Zeta(kind, values), std::nullopt};
+    if (section) {
+        result.onSection = fittings::ZetaOnSection(kind, values, *section);
+    }
+    return result;
+}
+
+// One result per value of the series, in its order. All are computed before any is printed, so a
+// value that the kind refuses leaves no half table behind.
+std::vector<Result> CalculateSweep(const FittingKind& kind, const Request& request) {
+    std::vector<Result> results;
+    ParameterValues values = request.values;
+    for (const double value : request.sweep->values) {
+        values[request.sweep->name] = value;
+        results.push_back(Calculate(kind, values, request.section));
+    }
+    return results;
+}
+
+void PrintSweepJson(const FittingKind& kind, const Sweep& sweep,
+                    const std::vector<Result>& results) {
+    std::cout << "{\"code\": " << JsonString(kind.code)
+              << ", \"basis\": " << JsonString(fittings::BasisKey(kind.basis))
+              << ", \"source\": " << JsonString(kind.source)
+              << ", \"parameter\": " << JsonString(sweep.name) << ", \"results\": [";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [zeta, onSection] = results[i];
+        std::cout << (i == 0 ? "" : ", ") << "{\"value\": " << Shortest(sweep.values[i], kFixed)
+                  << ", \"zeta\": " << Shortest(zeta)
+                  << ", \"zetaSection\": " << (onSection ? Shortest(*onSection) : "null") << '}';
+    }
+    std::cout << "]}\n";
+}
+
+// A line per value: the value, ζ and, with --section, ζ on the section, with tabs between them.
+void PrintSweepText(const Sweep& sweep, const std::vector<Result>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::string line = Shortest(sweep.values[i], kFixed) + '\t' + Shortest(results[i].zeta);
+        if (results[i].onSection) {
+            line += '\t' + Shortest(*results[i].onSection);
+        }
+        std::cout << WithUserSeparator(line) << '\n';
+    }
+}
+
 int Run(const FittingOptions& options) {
     if (options.list) {
         return ListKinds();
@@ -155,16 +272,19 @@
             return kUsageError;
         }
         const FittingKind& kind = fittings::KindByCode(request->code);
-        const double zeta = fittings::Zeta(kind, request->values);
-        // Stays empty without --section; the JSON then says null, and the plain output has no
-        // second line.
-        std::optional<double> onSection;
-        if (request->section) {
-            onSection = fittings::ZetaOnSection(kind, request->values, *request->section);
-        }
+        if (request->sweep) {
+            const std::vector<Result> results = CalculateSweep(kind, *request);
+            if (request->json) {
+                PrintSweepJson(kind, *request->sweep, results);
+            } else {
+                PrintSweepText(*request->sweep, results);
+            }
+            return 0;
+        }
+        const auto [zeta, onSection] = Calculate(kind, request->values, request->section);
         if (request->json) {
             // JSON numbers keep the point that to_chars writes, since a decimal comma would break
-            // the syntax; only the plain lines below take the user's separator.
+            // the syntax; only plain lines take the user's separator.
             std::cout << "{\"code\": " << JsonString(kind.code) << ", \"zeta\": " << Shortest(zeta)
                       << ", \"basis\": " << JsonString(fittings::BasisKey(kind.basis))
                       << ", \"source\": " << JsonString(kind.source)
@@ -197,8 +317,10 @@
     // The parser itself refuses a code given together with --list.
     command.add_option("code", options->code, "The kind's code, as --list shows it")
         ->excludes(list);
-    command.add_option("parameters", options->parameters, "The kind's parameters, NAME=VALUE");
-    command.footer("Example: flowsizer-cli fitting elbow.round angle=90 rd=1");
+    command.add_option("parameters", options->parameters,
+                       "The kind's parameters, NAME=VALUE; one may be NAME=FROM:TO:STEP");
+    command.footer("Example: flowsizer-cli fitting elbow.round angle=90 rd=1\n"
+                   "A series: flowsizer-cli fitting elbow.round angle=30:90:15 rd=1");
     return [options] {
         // The code can't be declared as required, because --list is used without one, so having
         // neither is caught here.
